When a reply announces in its Content-Length that its body is larger than we accept, http_post still starts reading it and gives up only once too many bytes have arrived. If the server is slow or stalls, the user waits, possibly for the full timeout, and may then see a time-out message instead of the real cause. Such a reply should be refused as soon as its header has ended, with the usual size message, the body stage and the reply's status. A body of exactly the limit must still be accepted, and chunked replies must work as before.

The size limit on a reply is enforced at present only by on_body, which compares each chunk with the room left under body_limit. on_header reads the status line and notices the blank line that ends a final header, but it passes over every other line. A Content-Length line therefore has no influence on the transfer, even when it already says that the body cannot fit. http_post finds out about the excess only after roughly the whole permitted amount has been received.

The cost is easy to see with a reply that has status 200 and `Content-Length: 9000000`, against the limit of 8388608 bytes. Today the transfer goes on until a chunk no longer fits, and only then does too_large lead to the text from body_too_large_text. If the server sends that header and then stalls, the limit is never reached. The exchange ends with curl's own error, probably a time-out, and the text says nothing about size. The stage is kBody in both cases, because header_done is already true.

The blank line is the right moment to decide. By then the status and all the lines of that header are known, and no body byte has been stored. I want on_header to remember the declared length when it meets the line and to compare it only when the final header ends. If it refused at the Content-Length line itself, it would not yet know whether a later Transfer-Encoding line makes that length irrelevant. header_done would also still be false, so http_post would report kRequest although a response has arrived.

libcurl has a maximum file size option that could perform a similar check. It would end the transfer with its own error code and message, so http_post would need a second path to turn that into our size text. Returning 0 from on_header after setting too_large uses the path that already exists: curl fails, header_done selects kBody, and too_large selects body_too_large_text(kReplyBodyLimit). The status is already in Progress, so the failed exchange should still carry it.

Two kinds of reply must not be refused on their declared length. A Transfer-Encoding line overrides Content-Length, so such a reply has to be judged by the bytes that actually arrive. A 204 or 304 reply has no body, whatever length it names. In both cases the check in on_header stands aside. The check in on_body stays as it is and remains necessary, because a chunked reply normally declares no length at all.

An interim reply such as 100 opens a header of its own, and the final status line comes after it. Progress must therefore forget the declared length and the transfer coding at every status line, or a value from an earlier header could be applied to a later one. The existing test for a status of at least 200 already keeps the blank line of an interim header from triggering anything, so the comparison belongs inside that branch.

Header names need a comparison that ignores case. HTTP/2 uses lower-case names, while HTTP/1.1 servers commonly write `Content-Length`. A small helper that lowers only ASCII letters and requires the colon directly after the name is enough, and it does not depend on the locale. Requiring the colon also keeps a longer name that merely begins with content-length from matching.

The number itself can be arbitrarily long, so the parser must not overflow. It can stop at the first value above the limit, since the exact size does not matter from there on. For `Content-Length: 12000000000` it stops at 12000000, which is above 8388608 and is refused. For 9000000 it reads all seven digits and refuses as well. For 8388608 the value equals the limit, the strict comparison is false, and the body is read. That matches on_body, which accepts a chunk that exactly fills the remaining room. A missing number gives 0 and refuses nothing.

The callers in the Gemini and Ollama clients take the HttpExchange from http_post, and its shape does not change. What they can notice is that an oversized reply with a declared length fails sooner. If the server stalls or closes early after such a header, they also get the size message where they would get curl's text today. The comments that describe the two callbacks and the choice of stage should say that a refusal can now come from the header as well.

A test should use a local server that sends a 200 header with a length of 9000000 and then holds the connection open without a body. The exchange should end well before its timeout with kBody, status 200, an empty body and the text of body_too_large_text(kReplyBodyLimit). Further cases should pin down a body of exactly 8388608 bytes that completes, a lower-case header name, and a small chunked reply that also carries an oversized Content-Length, which should not be refused for that length. A chunked reply that really exceeds the limit should still fail through on_body.

@@ -2,7 +2,9 @@
  * Sends one JSON POST through libcurl and reports how far the exchange got. http_post loads the
  * library, makes a Handle that owns the curl handle and its header list, sets the options and runs
  * the transfer in one blocking call. During that call curl passes header lines to on_header and
- * body chunks to on_body, and both record what they see in one Progress on http_post's stack.
+ * body chunks to on_body, and both record what they see in one Progress on http_post's stack. Both
+ * also stop the transfer for a body over the limit: on_header by the length the header declares,
+ * on_body by the bytes that arrive.
  * Afterwards http_post turns curl's result and that Progress into the stage, status, body or error
  * text of the HttpExchange.
  */
@@ -23,10 +25,44 @@
 struct Progress {
   long status = 0;           // of the last status line
   bool header_done = false;  // a final (non-1xx) header has ended
+  std::size_t declared = 0;     // Content-Length of the current header, see read_length
+  bool transfer_coded = false;  // the current header has a Transfer-Encoding line
   std::size_t body_limit = 0;
   bool too_large = false;
   std::string body;
 };
+
+// True if the header line has this name. `name` is in lower case and without the colon; the line may
+// use any case, as HTTP/2 sends lower-case names and HTTP/1.1 servers mostly "Content-Length".
+bool has_name(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the number in a Content-Length value. It stops at the first result above the limit, so a
+// long run of digits cannot overflow: with a limit of 8388608, "12000000000" gives 12000000.
+std::size_t read_length(std::string_view value, std::size_t limit) {
+  std::size_t length = 0;
+  // A value of blanks alone gives npos here, and the loop does not run.
+  for (size_t i = value.find_first_not_of(" \t");
+       i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    length = length * 10 + static_cast<std::size_t>(value[i] - '0');
+    if (length > limit) break;
+  }
+  return length;
+}
+
+// True if the header that just ended promises a body over the limit. A transfer coding overrides
+// the declared length, and a 204 or 304 reply has no body whatever length it names.
+bool declares_too_much(const Progress& progress) {
+  return progress.declared > progress.body_limit && !progress.transfer_coded &&
+         progress.status != 204 && progress.status != 304;
+}
 
 // Curl calls this once per header line, status line and closing blank line included. "HTTP/1.1 200
 // OK" sets status to 200, and the blank line after it then sets header_done. After "HTTP/1.1 100
@@ -46,8 +82,20 @@
       }
     }
     progress->status = status;
+    // A status line opens a new header, so what an earlier one declared no longer counts.
+    progress->declared = 0;
+    progress->transfer_coded = false;
+  } else if (has_name(line, "content-length")) {
+    progress->declared = read_length(line.substr(line.find(':') + 1), progress->body_limit);
+  } else if (has_name(line, "transfer-encoding")) {
+    progress->transfer_coded = true;
   } else if ((line == "\r\n" || line == "\n") && progress->status >= 200) {
     progress->header_done = true;
+    // Refuses the body before any of it is read; http_post gives the size message for the flag.
+    if (declares_too_much(*progress)) {
+      progress->too_large = true;
+      return 0;
+    }
   }
   // Any other count would tell curl to abort the transfer.
   return size * count;
@@ -55,6 +103,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* progress = static_cast<Progress*>(user);
+  // Needed besides the check in on_header, because a chunked reply need not declare any length.
   // Compares with the room left, which cannot wrap because the body is never longer than the
   // limit. With 8388600 of 8388608 bytes stored, a chunk of 8 is taken and one of 9 is refused.
   if (size * count > progress->body_limit - progress->body.size()) {
@@ -198,7 +247,8 @@
     return exchange;
   }
   // A failure after the header ended is a body failure; a refused connection or a time-out before
-  // that point is a request failure.
+  // that point is a request failure. A body refused for its declared length is a body failure too,
+  // as on_header sets header_done before it refuses.
   exchange.stage = progress.header_done ? HttpStage::kBody : HttpStage::kRequest;
   if (progress.too_large) {
     exchange.error_text = body_too_large_text(kReplyBodyLimit);
